The right-click menu of the breakpoint margin can create a condition or a logpoint but cannot edit one. The menu does not show the current texts, the dialogs open empty, and entering a condition on a logpoint discards its log expression, or the reverse.

Show the breakpoint's condition and log expression in the menu, shortened if long, and open each dialog with its current text. Changing one text must keep the other. Confirming an emptied dialog removes just that text, and an unchanged text leaves the breakpoint alone. Also offer turning such a breakpoint back into a plain one.

The margin already stores everything an editing menu needs. `set` accepts both a condition and a log expression, and it keeps both in `m_extras` under the marker handle. The gap is in `askFor` and `contextMenu`, which treat every request as a fresh breakpoint. `askFor` passes `{}` as the initial text of `QInputDialog::getText`, and `contextMenu` offers the same two "设置" entries whatever the line holds.

The worse half of the problem is that text gets lost. For a log expression `askFor` calls `set(line, {}, text)`, and for a condition it calls `set(line, text)`. Either call replaces the whole breakpoint with one text, so the other one disappears without a word. `set` documents that a mark with both texts is a logpoint, yet the menu has no way to produce that combination.

Take 0-based line 4 with the condition `i > 10 && ok`. Today the user chooses the logpoint entry, gets an empty dialog and types `i`. The call is `set(4, {}, "i")`, so the line becomes an unconditional logpoint and the condition is gone. With the new code the call is `set(4, "i > 10 && ok", "i")`. The marker is still `kLogMarker`, and the stored entry holds both texts.

The opposite direction matters even more. On a logpoint with the expression `i`, entering a condition today calls `set(line, text)`, which turns the logpoint into a breakpoint that pauses. Keeping the log expression means that the condition only narrows when the value is written. That fits the `Breakpoint` record, where an empty condition means always and a non-empty log expression means write the value and go on. I expect the debug controller already honours a condition on a logpoint, since it receives both fields, but that still has to be checked.

Once the dialog opens with the existing text, an emptied field needs a meaning. Today blank input returns early, which is sensible when there is nothing to edit. With a prefilled field, deleting the text and confirming is a deliberate act, so it should remove that text and keep the rest. A conditional breakpoint then becomes plain, and a logpoint that also has a condition becomes a conditional breakpoint. The prompt says so whenever there is a text to remove.

I can cover these cases with one comparison. Blank input is normalised to an empty `QString`, and the result is compared with the old text. If they are equal, `askFor` returns without calling `set`. That covers blank input where no text exists, which leaves the line as it was, just as today. It also covers confirming the prefilled text unchanged, so opening a dialog just to read a long condition does not emit `changed`. Non-blank text is still stored exactly as typed, because I trim it only to test for blankness.

The prompts need to match the combined state as well. "第%1行在此条件成立时暂停" is false for a logpoint, because it does not pause. When a log expression is present, the condition prompt should speak of writing the log. When a condition is present, the log prompt should say that the condition applies too.

For the menu I want the current texts at the top as disabled entries, followed by a separator. They are arbitrary JavaScript, and a `QMenu` entry treats `&` as a mnemonic marker. The condition `i > 10 && ok` passed through raw would show a single ampersand, so each one has to be doubled, which gives `i > 10 &&&& ok` in the action text and the right characters on screen. I also collapse whitespace, because a tab in an action's text starts the shortcut column, and I cut the text at 60 characters so that a long expression does not stretch the menu.

The labels of the two editing entries then follow the state: modify when the text exists, set when it does not, and add a condition when the line is a logpoint without one. A further entry calls `set(line)` to turn a breakpoint with texts into a plain one. Emptying two dialogs would reach the same result, but only after passing through an intermediate state. On a line without a breakpoint the menu stays as it is now, with its two setting entries.

Reading the texts for one line is exactly what the inner loop of `breakpoints` does: it asks Scintilla for the line of each stored handle. I could call `breakpoints()` from the menu and search the list, but that gathers every marker to answer a question about one line. It is better to move the loop into a helper that `breakpoints`, `askFor` and `contextMenu` share. The rule that the last iterated match wins stays, so the records come out the same.

Editing also makes an existing leak more relevant. `clear` and `set` delete the markers but leave their entries in `m_extras`. Only `clearAll` empties the hash. Stale entries do no harm to the result, because a deleted handle maps to -1 and never matches a real line, but each one costs a Scintilla call in every lookup. If a condition is revised ten times, ten dead entries remain. Since `clear` and `set` contain the same deletion loop, one helper can remove both the markers and their texts. It has to resolve the handles before deleting the markers, because afterwards they no longer lead to the line.

The header constrains the shape of this. `Extra` is private to the class, and I do not want new member declarations for what are internal details. Function templates in the anonymous namespace can deduce the hash type from `m_extras`, so they work without naming the private struct. `askFor` must hold its texts by value, because `set` erases the hash entry while it still needs the strings passed to it.

The public operations keep their contracts. `clear` still emits `changed` unconditionally, and `set` still ignores negative lines and emits once per replacement. The controller and the paint benchmark use `clearAll` and `showCurrent`, and the window test relies on `has` and `clearAll`. None of these signatures or results is affected.

A test can pin the storage side through the public interface: set both texts on a line, check that `breakpoints()` returns both, replace them with a plain breakpoint, and check that both are empty. The dialog paths need a timer that fills in the active modal `QInputDialog`. The cases worth covering there are adding a log expression to a conditional breakpoint, emptying one of two texts, and confirming an unchanged text, which should produce no `changed` signal. A condition containing `&&` is the right input for checking the menu entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the breakpoint margin as Scintilla markers and reads them back into Breakpoint
  * records. Plain, condition and log breakpoints each have their own marker number, and the marker
- * handle returned on adding is the key into m_extras, which holds the condition or log text. The
+ * handle returned on adding is the key into m_extras, which holds the condition and log texts until
+ * that breakpoint is replaced or removed. The right-click menu shows these texts and edits them. The
  * pause position uses two separate markers: one in the margin and one that colours the line
  * background. Every change to the breakpoint markers emits changed.
  */
@@ -9,6 +10,7 @@
 
 #include "editor/CodeEditor.h"
 
+#include <QAction>
 #include <QColor>
 #include <QInputDialog>
 #include <QMenu>
@@ -19,6 +21,54 @@
 constexpr int kBreakpointMask =
     (1 << BreakpointMargin::kPlainMarker) | (1 << BreakpointMargin::kConditionMarker) |
     (1 << BreakpointMargin::kLogMarker) | (1 << BreakpointMargin::kCurrentMarker);
+
+// The 0-based line a marker is on now, or -1 once the marker is gone.
+int lineOfHandle(CodeEditor* editor, int handle) {
+    return int(editor->SendScintilla(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE,
+                                     static_cast<unsigned long>(handle)));
+}
+
+// The condition and log expression stored for a line; both are empty for a plain breakpoint or
+// none. Every stored handle is checked against the line; if several map to it, the last one
+// iterated supplies the texts.
+template <typename Extras>
+typename Extras::mapped_type textsAt(CodeEditor* editor, const Extras& extras, int line) {
+    typename Extras::mapped_type texts;
+    for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
+        if (lineOfHandle(editor, it.key()) == line)
+            texts = it.value();
+    }
+    return texts;
+}
+
+// Removes the breakpoint markers of a line together with their stored texts.
+template <typename Extras>
+void removeBreakpoints(CodeEditor* editor, Extras& extras, int line) {
+    // The texts go first: a handle no longer leads to its line once the marker is deleted.
+    for (auto it = extras.begin(); it != extras.end();) {
+        if (lineOfHandle(editor, it.key()) == line)
+            it = extras.erase(it);
+        else
+            ++it;
+    }
+    for (int marker : {BreakpointMargin::kPlainMarker, BreakpointMargin::kConditionMarker,
+                       BreakpointMargin::kLogMarker}) {
+        // A marker added more than once to a line needs one delete per instance, hence the loop
+        // until its bit is gone.
+        while (editor->LineMarkers(line) & (1 << marker))
+            editor->DeleteMarker(line, marker);
+    }
+}
+
+// A text as a menu entry shows it: on one line, cut when long, and with each & doubled, since a
+// single one would mark a shortcut letter.
+QString menuText(const QString& text) {
+    constexpr int kMaxLength = 60;
+    QString shown = text.simplified();
+    if (shown.size() > kMaxLength)
+        shown = shown.left(kMaxLength) + QStringLiteral("…");
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 }
 
 BreakpointMargin::BreakpointMargin(CodeEditor* editor) : QObject(editor), m_editor(editor) {
@@ -75,12 +125,7 @@
 }
 
 void BreakpointMargin::clear(int line) {
-    for (int marker : {kPlainMarker, kConditionMarker, kLogMarker}) {
-        // A marker added more than once to a line needs one delete per instance, hence the loop
-        // until its bit is gone.
-        while (m_editor->LineMarkers(line) & (1 << marker))
-            m_editor->DeleteMarker(line, marker);
-    }
+    removeBreakpoints(m_editor, m_extras, line);
     emit changed();
 }
 
@@ -90,9 +135,7 @@
         return;
     // Removes any breakpoint already on the line, so setting one replaces it rather than stacking
     // kinds.
-    for (int marker : {kPlainMarker, kConditionMarker, kLogMarker})
-        while (m_editor->LineMarkers(line) & (1 << marker))
-            m_editor->DeleteMarker(line, marker);
+    removeBreakpoints(m_editor, m_extras, line);
     // A log expression wins over a condition: with both given, the mark is a logpoint and both
     // texts are kept.
     const int marker = !logExpression.isEmpty() ? kLogMarker
@@ -135,16 +178,9 @@
             b.line = line + 1;
             if (marker != kPlainMarker) {
                 // The handle of the mark on that line tells its condition or expression.
-                for (auto it = m_extras.cbegin(); it != m_extras.cend(); ++it) {
-                    // Every stored handle is checked against this line; if several map to it, the
-                    // last one iterated supplies the texts.
-                    if (int(m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE,
-                                                    static_cast<unsigned long>(it.key()))) ==
-                        line) {
-                        b.condition = it->condition;
-                        b.logExpression = it->logExpression;
-                    }
-                }
+                const Extra texts = textsAt(m_editor, m_extras, line);
+                b.condition = texts.condition;
+                b.logExpression = texts.logExpression;
             }
             list.append(b);
         }
@@ -155,27 +191,62 @@
     return list;
 }
 
-// Cancelling or entering only blanks leaves the line as it was; the dialog starts empty, not with
-// the current text.
+// Edits one text of the line's breakpoint and keeps the other. The dialog starts with the current
+// text; entering only blanks removes it, while cancelling or changing nothing leaves the line as
+// it was.
 void BreakpointMargin::askFor(int line, bool log) {
+    // A copy, since set() drops the stored entry.
+    const Extra texts = textsAt(m_editor, m_extras, line);
+    const QString& old = log ? texts.logExpression : texts.condition;
+    QString prompt;
+    if (log)
+        prompt = texts.condition.isEmpty()
+                     ? QStringLiteral("第%1行到达时写出此表达式的值：")
+                     : QStringLiteral("第%1行到达且条件成立时写出此表达式的值：");
+    else
+        prompt = texts.logExpression.isEmpty()
+                     ? QStringLiteral("第%1行在此条件成立时暂停：")
+                     : QStringLiteral("第%1行在此条件成立时写出日志：");
+    prompt = prompt.arg(line + 1);
+    if (!old.isEmpty())
+        prompt += QStringLiteral("\n（留空则去掉此项）");
+
     bool ok = false;
-    const QString text =
+    const QString entered =
         QInputDialog::getText(m_editor, log ? QStringLiteral("日志点") : QStringLiteral("条件断点"),
-                              log ? QStringLiteral("第%1行到达时写出此表达式的值：").arg(line + 1)
-                                  : QStringLiteral("第%1行在此条件成立时暂停：").arg(line + 1),
-                              QLineEdit::Normal, {}, &ok);
-    if (!ok || text.trimmed().isEmpty())
+                              prompt, QLineEdit::Normal, old, &ok);
+    const QString text = entered.trimmed().isEmpty() ? QString() : entered;
+    if (!ok || text == old)
         return;
     if (log)
-        set(line, {}, text);
+        set(line, texts.condition, text);
     else
-        set(line, text);
+        set(line, text, texts.logExpression);
 }
 
 void BreakpointMargin::contextMenu(int line) {
+    const Extra texts = textsAt(m_editor, m_extras, line);
+    const bool hasCondition = !texts.condition.isEmpty();
+    const bool hasLog = !texts.logExpression.isEmpty();
     QMenu menu(m_editor);
-    menu.addAction(QStringLiteral("设置条件断点…"), this, [this, line] { askFor(line, false); });
-    menu.addAction(QStringLiteral("设置日志点…"), this, [this, line] { askFor(line, true); });
+    // The current texts head the menu as entries that cannot be chosen.
+    if (hasCondition)
+        menu.addAction(QStringLiteral("条件：%1").arg(menuText(texts.condition)))
+            ->setEnabled(false);
+    if (hasLog)
+        menu.addAction(QStringLiteral("日志：%1").arg(menuText(texts.logExpression)))
+            ->setEnabled(false);
+    if (hasCondition || hasLog)
+        menu.addSeparator();
+    const QString conditionLabel = hasCondition ? QStringLiteral("修改条件…")
+                                   : hasLog     ? QStringLiteral("为日志点添加条件…")
+                                                : QStringLiteral("设置条件断点…");
+    const QString logLabel =
+        hasLog ? QStringLiteral("修改日志表达式…") : QStringLiteral("设置日志点…");
+    menu.addAction(conditionLabel, this, [this, line] { askFor(line, false); });
+    menu.addAction(logLabel, this, [this, line] { askFor(line, true); });
+    if (hasCondition || hasLog)
+        menu.addAction(QStringLiteral("改为普通断点"), this, [this, line] { set(line); });
     if (has(line))
         menu.addAction(QStringLiteral("删除断点"), this, [this, line] { clear(line); });
     // Shown modally at the mouse pointer; the actions run after it closes.
